Three tests in this file check the CLI's failures: a bad volume number, a damaged partition table and an unusable source. They do so through local structs, tables and loops, and two of them also build the command line by hand. When one of the stderr checks fails, the report gives string positions and the actual stderr, but not the text that was expected. Make these failure cases direct to read, so that a failing one shows its arguments or the text it wanted. Keep the same commands, exit codes and expected texts, and loosen no check.

The failure cases are written three times in nearly the same shape. In each test a local struct holds the input and the expected text, a table lists the cases, and a loop runs the CLI and compares exit code and stderr. The damaged-table test and the bad-sources test also copy test::CliPath() into a vector and insert the case's arguments behind it, because a table row cannot be passed to RunProcess as it stands. For two or three rows, this machinery is longer than the cases themselves.

The checks also report poorly. EXPECT_NE on r.err.find(...) against std::string::npos compares two positions. Suppose the case with --volume 7 printed some other message. On a 64-bit build, googletest would then say that 18446744073709551615 should differ from 18446744073709551615, followed by the actual stderr. The text that was looked for, img followed by " has no volume 7. Its volumes:" and the first row, does not appear, so I would have to go back to the table and work out which row it was. The rfind(c.err, 0) compared with 0u in the bad-sources test has the same weakness, and it also makes the reader decode a position trick to see that it means "starts with".

The two copies of the argv assembly share one need: run the CLI with some arguments, expect a given exit code, and look at stderr. I put exactly that in a small function in the anonymous namespace, StderrOf, which takes the arguments and the exit code and returns stderr. Each case then becomes one or two statements that carry its own arguments, exit code and text, and the local structs and tables go away.

I leave the comparison of the text to the test rather than to the helper, because the tests do not ask for the same thing. The volume tests want the text somewhere in stderr, while the bad-sources test wants stderr to begin with it. A helper that only searched for the text would loosen the latter, and a flag to choose between the two would be harder to read than the two assertions. For the first kind I use googletest's own testing::IsSubstring with EXPECT_PRED_FORMAT2, which prints both the wanted text and the actual string. For the second kind I use starts_with, with stderr streamed after it. The headers this test includes already rely on std::span, so C++20 is in use and starts_with is available. I avoid the gmock matchers because they would need another header, and probably another library at link time.

Moving the exit code check into the helper has one cost: a mismatch is reported at the helper's line and not at the case. To make up for that, the message prints the whole argument list through testing::PrintToString, then stderr. Today the damaged-table test prints only the first and third arguments, which gives "scan 7" for the last case. With the helper, the same case is identified by "scan", "--volume", "7" and the image path. The check is an EXPECT, so it may stand in a function that returns a value, and the text is still compared after a wrong exit code.

The values "0" and "x1" expect the same message, so a short loop over these two strings remains, with volume 4 as a statement of its own. If the message for "x1" changed, the report would show "--volume takes a volume number" beside what was printed. That report would not name the value, but the actual stderr probably gives enough to tell.

Nothing about the program changes, so there is no new behaviour to pin down. What matters is that every present case survives with its strictness: exit code 2 for the three bad volume numbers, exit codes 1, 1 and 2 for the truncated image, and exit code 1 with a message anchored at the start for the missing and the empty source. The recover case keeps its --all and --out arguments.

I leave the JSON scan that follows the bad volume numbers on RunProcess. It expects success and reads stdout as well, so a helper that returns only stderr does not suit it. The variable r in that test is still assigned there as before, so dropping the loop does not disturb it.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::RunProcess;
+
+// Runs the CLI with args, expects it to exit with exitCode and returns its stderr.
+std::string StderrOf(const std::vector<std::string>& args, int exitCode) {
+    std::vector<std::string> argv{test::CliPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = RunProcess(argv);
+    EXPECT_EQ(r.exitCode, exitCode) << testing::PrintToString(args) << ": " << r.err;
+    return r.err;
+}
 
 TEST(CliVolume, APartitionedSourceNeedsAVolumeWhenItHoldsSeveral) {
     test::TempDir dir;
@@ -24,13 +33,11 @@
                      "  3  exFAT  8.0 MiB  Microsoft basic data  \"Backup\"  (sectors 108544-124927)\n"
                      "Choose one with --volume N.\n");
 
-    struct Bad { std::string value; std::string err; };
-    for (const Bad& b : {Bad{"0", "--volume takes a volume number"}, Bad{"x1", "--volume takes a volume number"},
-                         Bad{"4", img + " has no volume 4. Its volumes:\n  1  FAT32"}}) {
-        r = RunProcess({test::CliPath(), "scan", "--volume", b.value, img});
-        EXPECT_EQ(r.exitCode, 2) << b.value;
-        EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
-    }
+    for (const char* bad : {"0", "x1"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "--volume takes a volume number",
+                            StderrOf({"scan", "--volume", bad, img}, 2));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, img + " has no volume 4. Its volumes:\n  1  FAT32",
+                        StderrOf({"scan", "--volume", "4", img}, 2));
 
     // The chosen volume is named in the JSON results.
     r = RunProcess({test::CliPath(), "scan", "--volume", "2", "--format", "json", img});
@@ -55,19 +62,12 @@
     const std::string img = test::UnpackFixture("gpt-disk.img", dir);
     // Cut inside volume 3: it now ends past the end of the source.
     ASSERT_EQ(::truncate(img.c_str(), 120000LL * 512), 0);
-    struct Case { std::vector<std::string> args; int exitCode; std::string err; };
-    const Case cases[] = {
-        {{"scan", "--volume", "3", img}, 1, "Volume 3 of " + img},
-        {{"recover", "--volume", "3", "--all", "--out", dir / "out", img}, 1, "Volume 3 of " + img},
-        {{"scan", "--volume", "7", img}, 2, img + " has no volume 7. Its volumes:\n  1  FAT32"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv{test::CliPath()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = RunProcess(argv);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[2] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Volume 3 of " + img,
+                        StderrOf({"scan", "--volume", "3", img}, 1));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Volume 3 of " + img,
+                        StderrOf({"recover", "--volume", "3", "--all", "--out", dir / "out", img}, 1));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, img + " has no volume 7. Its volumes:\n  1  FAT32",
+                        StderrOf({"scan", "--volume", "7", img}, 2));
 }
 
 TEST(CliVolume, RecoverFromAVolumeInsideAContainer) {
@@ -115,18 +115,11 @@
 TEST(CliVolume, BadSourcesExitWithTheirReason) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "empty.img", "");
-    struct Case { std::vector<std::string> args; std::string err; };
-    const std::vector<Case> cases = {
-        {{"scan", "missing.img"}, "brivo-recovery-cli: error: No such file or directory: missing.img\n"},
-        {{"scan", dir / "empty.img"}, "brivo-recovery-cli: error: The source is empty (it holds no data): " + (dir / "empty.img") + "\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv = {test::CliPath()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = RunProcess(argv);
-        EXPECT_EQ(r.exitCode, 1) << c.err;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    }
+    const std::string missing = StderrOf({"scan", "missing.img"}, 1);
+    EXPECT_TRUE(missing.starts_with("brivo-recovery-cli: error: No such file or directory: missing.img\n")) << missing;
+    const std::string empty = StderrOf({"scan", dir / "empty.img"}, 1);
+    EXPECT_TRUE(empty.starts_with("brivo-recovery-cli: error: The source is empty (it holds no data): " +
+                                  (dir / "empty.img") + "\n")) << empty;
 }
 
 } // namespace
